When a command that takes a project gets an argument it does not understand, it names only the first one and prints the usage. A user with two mistakes has to run the command twice to learn of both, and a slip such as `--relase` gets no hint that `--release` was meant. One run should name every unexpected argument, followed by the usage once. Where an argument is close to an option the command accepts, or abbreviates exactly one, the message should suggest that option. Messages should reach stderr straight away. The wording for open and lock failures stays.

`parseProjectArguments` walks the arguments once and sorts each into a configuration switch, a known flag, the project path or a mistake. The mistake branch writes `unexpected argument` with the quoted text, appends `usageText(command)` and returns `std::nullopt` from inside the loop. Whatever follows the first mistake is therefore never looked at, and the user learns about it only after correcting the first one.

The message also holds back something the function knows. At that point it has the complete set of options it would have accepted: `--debug`, `--release` and whatever the caller passed in `knownFlags`. A user who drops one letter gets the whole usage and has to compare it with what was typed, although the program could name the likely option itself.

Take the arguments `--relase a.corvane` for the `clean` command. Today stderr gets `corvane clean: unexpected argument "--relase"` and the usage. With the new code the first line becomes `corvane clean: unexpected argument "--relase"; did you mean --release?`, and the usage follows as before. The old wording survives as the beginning of the line, so anyone searching for `unexpected argument "--relase"` still finds it.

A second example shows the other half. The `makefile` command passes `--classic` as its known flag, so suppose it receives `--clasic a.corvane b.corvane`. The present loop stops at `--clasic` and never mentions `b.corvane`. The new loop puts both into `unexpected`, then reports `--clasic` with a suggestion of `--classic`, reports `b.corvane` without one, and prints the usage a single time.

Collecting first and reporting after the loop is the simplest way to get there. Writing each message inside the loop and setting a flag would also work, but it would mix sorting with output and still need a second step for the usage. With a `QStringList` the loop only classifies, and `reportUnexpected` does the talking in the order the arguments were typed. The function still returns `std::nullopt` for any mistake, so callers keep their own exit status.

For the candidates I use the options the parser really accepts, not the `options` span in the command table. That span is documentation for help and completion, and a command may list an option there that it handles before or instead of this parser. Suggesting such an option here could send the user straight into the same error again. Building the list from `kDebugOption.flag`, `kReleaseOption.flag` and `knownFlags` means a suggestion is always something this function takes. Using the same two values in the comparison also keeps the parser and the suggestion from drifting apart.

Closeness is measured with the Levenshtein distance: the number of insertions, deletions and replacements that turn one string into the other. `--relase` is 1 away from `--release`, and `--dbeug` is 2 away from `--debug`. I compute it in a single row, because only the previous row is ever needed, and `diagonal` carries the one value that would otherwise be overwritten. The strings are command-line words and option names, so the cost is of no concern on an error path.

The limit has to grow with the option, because two wrong letters matter more in a short name than in a long one. A third of the option's length, rounded down, allows 2 for `--debug` and 3 for `--release` and `--classic`. An argument such as `--nope` is 5 away from `--debug` and gets no suggestion, which is better than a wild guess. When two options are equally near, the earlier one in the list wins, because a later one must be strictly nearer to replace it.

Distance alone misses abbreviations: `--rel` is 4 away from `--release`, beyond the limit, yet its meaning is obvious. So `nearestOption` first gathers the options that begin with the argument and takes the match when there is exactly one. A lone `-` or `--`, or an empty string after the project, begins both configuration switches at least, so it is never unique. It then falls through to the distance check and is too far from those two switches to match either. Both checks ignore case, so `--Debug` leads to `--debug`.

I only suggest; I do not accept the near match. Treating `--rel` as `--release` would make scripts depend on abbreviations that become ambiguous as soon as a command gains another flag, and it would silently guess which configuration the user wants to build or clean. What counts as a valid command line therefore stays exactly as it is, including the rule that the last of `--debug` and `--release` wins.

A stray word without dashes goes through the same path. With a project already given, `release` is unexpected and is 2 away from `--release`, so the user is pointed to the option. If the bare word comes first, it is taken as the project path, as it is now, because nothing at that point distinguishes it from a file name. I see no reason to change that, since a project file may have any name.

The prefix `corvane COMMAND: ` is currently spelled out for opening alerts, opening errors, lock errors and unexpected arguments. Adding a loop that writes it again is a good moment to put it into one function, `reportLine`. The text for opening and locking does not change. What does change is flushing: the two failure branches flush today, while opening alerts and argument errors stay in the `QTextStream` buffer until something else flushes them. `reportLine` and `reportUsage` always flush, so these messages appear before whatever the caller prints next.

The missing-project case keeps its behaviour of printing the usage with no message, now through `reportUsage`. The order of the two checks matters: unexpected arguments are handled first, so a command line with only `--relase` gets its message, its suggestion and one usage, and does not reach the missing-project branch to print the usage again.

Tests should call `parseProjectArguments` with two mistakes and check that both are named in order, that the usage appears once and that the result is empty. Further cases should cover `--relase`, the abbreviation `--rel`, a different case such as `--Debug`, and `--` and `--nope`, which must bring no suggestion. A flag passed through `knownFlags` should be suggested when given and not when the caller leaves it out. Finally, a valid line such as `--debug --release a.corvane` should still parse with `debug` set to false and write nothing.

@@ -4,6 +4,8 @@
  * streams. Commands enter the table through registerCommand from static initialisers, so it is
  * filled before main runs, and lookups scan it. Each failing helper writes "corvane COMMAND:
  * reason" to err() and returns nullptr or nullopt, leaving the exit status to the caller.
+ * Unexpected arguments are all reported in one go, each with the option it was probably meant
+ * to be when one is near enough.
  */
 #include "commands.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace corvane::app
@@ -23,12 +26,85 @@
 
 namespace
 {
+// Writes one message in the form the commands share, "corvane COMMAND: reason", and flushes it,
+// so that it appears before whatever the caller prints next.
+void reportLine(const char *command, const QString &reason)
+{
+    err() << "corvane " << command << ": " << reason << "\n";
+    err().flush();
+}
+
+void reportUsage(const char *command)
+{
+    err() << usageText(command);
+    err().flush();
+}
+
 // A function-local static, so the vector exists before any static initialiser calls
 // registerCommand, whatever the order across files.
 std::vector<Command> &registry()
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]; // row[j] as it was before this character of a
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of options that arg was probably meant to be, or an empty string when none is near.
+// Case is ignored.
+QString nearestOption(const QString &arg, const QStringList &options)
+{
+    // An abbreviation counts when it can mean one option only.
+    QStringList completions;
+    for (const QString &option : options)
+        if (option.startsWith(arg, Qt::CaseInsensitive))
+            completions << option;
+    if (completions.size() == 1)
+        return completions.first();
+
+    // Otherwise up to a third of the option's characters may be wrong; the first of equally
+    // near options is taken.
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(arg.toLower(), option.toLower());
+        if (distance <= option.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names each unexpected argument in the order typed, then prints the usage once. options are
+// those the command would have accepted.
+void reportUnexpected(const QStringList &unexpected, const char *command,
+                      const QStringList &options)
+{
+    for (const QString &arg : unexpected) {
+        QString reason = QLatin1String("unexpected argument \"") + arg + u'"';
+        if (const QString meant = nearestOption(arg, options); !meant.isEmpty())
+            reason += QLatin1String("; did you mean ") + meant + u'?';
+        reportLine(command, reason);
+    }
+    reportUsage(command);
 }
 } // namespace
 
@@ -78,10 +154,9 @@
     RecordingPrompts prompts;
     auto opened = MyDocument::open(QFileInfo(path).absoluteFilePath(), prompts);
     for (const QString &said : prompts.alerts + prompts.errors)
-        err() << "corvane " << command << ": " << said << "\n";
+        reportLine(command, said);
     if (!opened.ok()) {
-        err() << "corvane " << command << ": " << opened.error() << "\n";
-        err().flush();
+        reportLine(command, opened.error());
         return nullptr;
     }
     return std::move(*opened);
@@ -91,8 +166,7 @@
 {
     auto lock = std::make_unique<ProjectLock>(path);
     if (Result<void> locked = lock->lock(); !locked) {
-        err() << "corvane " << command << ": " << locked.error() << "\n";
-        err().flush();
+        reportLine(command, locked.error());
         return nullptr;
     }
     return lock;
@@ -101,25 +175,32 @@
 std::optional<ProjectArguments> parseProjectArguments(const QStringList &args, const char *command,
                                                       const QStringList &knownFlags)
 {
+    const QString debugFlag = QLatin1String(kDebugOption.flag);
+    const QString releaseFlag = QLatin1String(kReleaseOption.flag);
     ProjectArguments parsed;
+    QStringList unexpected;
     for (const QString &arg : args) {
         // The last of --debug and --release wins. With neither, debug stays empty, and
         // openProjectForCommand below then leaves the project's configuration as it is.
-        if (arg == QLatin1String("--debug") || arg == QLatin1String("--release")) {
-            parsed.debug = arg == QLatin1String("--debug");
+        if (arg == debugFlag || arg == releaseFlag) {
+            parsed.debug = arg == debugFlag;
         } else if (knownFlags.contains(arg)) {
             parsed.flags << arg;
         } else if (arg.startsWith(QLatin1Char('-')) || !parsed.projectPath.isEmpty()) {
-            err() << "corvane " << command << ": unexpected argument \"" << arg << "\"\n"
-                  << usageText(command);
-            return std::nullopt;
+            // Reported after the loop, so that one run names every argument to correct.
+            unexpected << arg;
         } else {
             parsed.projectPath = arg;
         }
     }
+    if (!unexpected.isEmpty()) {
+        // Only options accepted above are suggested; the command's table entry may list others.
+        reportUnexpected(unexpected, command, QStringList{debugFlag, releaseFlag} + knownFlags);
+        return std::nullopt;
+    }
     // With no project, only the usage is printed, without a message.
     if (parsed.projectPath.isEmpty()) {
-        err() << usageText(command);
+        reportUsage(command);
         return std::nullopt;
     }
     return parsed;
